The built-in sample clips are meant to show how a transition treats transparency, but their pixels are either fully opaque or fully transparent. A mistake with partial alpha, such as a wrong weighting on a soft edge, therefore never shows in a contact sheet or a test that uses them. Please add a third sample clip, painted when clip number 2 is asked for: a title graphic over an empty background, with soft edges, flat areas of several known opacities and some opaque lettering. Number 2 currently gives the day scene. Clips 0 and 1 must keep their present pixels.

The sample clips exist so that a glow, a tint or a transparency rule is visible in sheets, benchmarks and tests. For transparency they cover only the two extremes. In set, alpha defaults to 1.0f, and the last statement of day sets px[3] to 0.0f where u is above 0.88f. The night clip is described as having a transparent corner, so it is probably just as binary. A transition that weights colour wrongly at alpha 0.5 can look perfect on such material, because many wrong formulas agree with the right one at 0 and 1.

I want a picture whose alpha takes values in between, and a title graphic is the natural subject: editors lay titles with feathered edges over other clips all the time. It has a glow that fades to nothing, four swatches at opacities 0.2, 0.4, 0.6 and 0.8, a dark bar with a feathered upper edge that also fades to the right, and opaque white strokes as lettering. The gradients show banding and fringes to the eye, while the flat swatches give a test exact numbers to compare against.

The alternative is to soften the transparent edge of day or the corner of night. That would need less code, but it would change pixels that existing callers already get. The transition tests paint clips 0 and 1, and some of them may well depend on particular values. A separate clip number leaves those pictures alone. The dispatch in paintSampleClip currently sends everything except 0 to day, so 2 gets its own branch and every other number still falls through to day. The callers I know of pass 0 or 1, but anyone who passes 2 today and relies on getting the day scene would notice the difference.

The glow runs underneath the bar, so the painter has to combine two partly transparent layers. Overwriting the pixel would cut a hard edge into the glow, and mixing the colours with mixf alone would drag in the black of the empty background. I therefore add a small helper, over, which weights each colour by its share of the combined alpha and divides by that alpha. Colours stay unmultiplied, which matches day: it clears px[3] and leaves the colour channels as they are. When both layers have alpha 0, the helper returns early, so there is no division by zero.

An 8 by 8 frame in the 8-bit format shows the difference. At y = 5, v is 0.3125, and x = 4 to 7 gives u = 0.5625, 0.6875, 0.8125 and 0.9375. Today clip 2 is the day scene there, so the stored alphas are 255, 255, 255 and 0. With the title clip those pixels fall in the four swatches, and the stored alphas become 51, 102, 153 and 204.

The overlap is worth working through as well. At u = 0.25 and v = 0.70, the distance to the centre of the glow is 0.18, so the glow has an alpha of about 0.235. The bar on top has alpha 0.85. The combined alpha is about 0.885, and red comes out near 0.088, slightly warmer than the bar's own 0.05. Today the same position in clip 2 is opaque, because u is below 0.88f.

Two details need care. The swatch index comes from (u - 0.5f) * 8.0f, which stays below 4 for pixel centres inside the frame, so it needs no extra limit. The final loop in paintSampleClip clamps only the three colour channels, which is enough while alpha is a literal 0 or 1. Alpha is now the result of arithmetic and could land a rounding step above 1, so the loop covers the fourth channel too. That does not affect day, whose alpha is already exactly 0 or 1.

A test should pin the four swatch alphas in the small frame above, and check that the clip also contains pixels with alpha 0 and alpha 1. It should compare clip 1 with clip 3 to confirm that other numbers still give the day scene. A float frame deserves the same swatch check with a small tolerance, since there the values are not rounded to 8 bits.

@@ -9,11 +9,26 @@
 
 float mixf(float a, float b, float t) { return a + (b - a) * t; }
 
+// 0 up to `from`, 1 from `to` on, a straight line between them.
+float rampf(float from, float to, float x) {
+    return std::min(std::max((x - from) / (to - from), 0.0f), 1.0f);
+}
+
 void set(float v[4], float r, float g, float b, float a = 1.0f) {
     v[0] = b;
     v[1] = g;
     v[2] = r;
     v[3] = a;
+}
+
+// Lays a colour of opacity a over the pixel; colours are not multiplied by alpha.
+void over(float v[4], float r, float g, float b, float a) {
+    const float under = v[3] * (1.0f - a), sum = a + under;
+    if (sum <= 0.0f) return;
+    v[0] = (b * a + v[0] * under) / sum;
+    v[1] = (g * a + v[1] * under) / sum;
+    v[2] = (r * a + v[2] * under) / sum;
+    v[3] = sum;
 }
 
 // Night: (u, v) in 0..1 across and down the frame.
@@ -52,6 +67,28 @@
     if (u > 0.88f) px[3] = 0.0f;
 }
 
+// Title (clip 2): a graphic over an empty background, with alpha between 0 and 1.
+void title(float u, float v, float px[4]) {
+    set(px, 0.0f, 0.0f, 0.0f, 0.0f);
+    // A warm glow, opaque in the middle, fading to nothing; its lower part lies under the bar.
+    const float du = u - 0.25f, dv = v - 0.52f;
+    const float glow = 1.0f - rampf(0.05f, 0.22f, std::sqrt(du * du + dv * dv));
+    over(px, 1.0f, 0.80f, 0.35f, glow);
+    // Four blue swatches across the right half, of opacity 0.2, 0.4, 0.6 and 0.8.
+    if (u >= 0.5f && v > 0.20f && v < 0.36f) {
+        const int step = int((u - 0.5f) * 8.0f);
+        over(px, 0.10f, 0.45f, 0.90f, 0.2f * float(step + 1));
+    }
+    // A dark bar with a soft upper edge, fading out to the right.
+    if (v > 0.66f && v < 0.86f) {
+        const float bar = 0.85f * rampf(0.66f, 0.70f, v) * (1.0f - rampf(0.60f, 0.95f, u));
+        over(px, 0.05f, 0.06f, 0.12f, bar);
+    }
+    // Opaque white strokes in place of lettering.
+    if (u > 0.08f && u < 0.56f && v > 0.73f && v < 0.80f && std::fmod(u * 30.0f, 1.0f) < 0.55f)
+        set(px, 1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void paintSampleClip(HostFrame& frame, int clip) {
@@ -60,8 +97,9 @@
         // Row 0 of a host frame is the bottom row of the picture: v runs down from the top.
         const float u = (x + 0.5f) / w, v = 1.0f - (y + 0.5f) / h;
         if (clip == 0) night(u, v, px);
+        else if (clip == 2) title(u, v, px);
         else day(u, v, px);
-        for (int c = 0; c < 3; ++c) px[c] = std::min(std::max(px[c], 0.0f), 1.0f);
+        for (int c = 0; c < 4; ++c) px[c] = std::min(std::max(px[c], 0.0f), 1.0f);
     });
 }
 
